The active DPI slot tests cover confirmations that arrive after a request has returned, and actions taken inside signals, warnings or another thread. They do not cover a receiver that answers while it is still handling the request. The receiver interface advises against this but describes the result, so hosts may rely on it. Please pin it down for confirmations from idle, with an earlier request pending, for two such requests in a row and for a refused request, and for an unasked report during a second request. Check the order of lines and the end state. The device's behaviour must stay as it is.

The header comment lists the unusual places from which the tests act: inside a signal, inside a warning, or on another thread. One more place matters for a request, and that is the receiver's own operation. A receiver that talks to the device from inside that operation re-enters the device at a moment when the device has sent a request but has no answer to it yet. None of the places in the header comment is that moment.

The case is not an invention of mine. The receiver interface says that a confirmation should come from the event loop, after the operation has returned, and it then spells out what happens when a receiver does not keep to this. For the active slot, the confirmation counts as an unasked report if nothing was pending, and is compared with the earlier request if something was. That is a written promise, so it deserves checks.

The reason behind the promise is probably simple: the device records the requested index as pending only once the receiver has returned true. A well-meant cleanup could move that assignment in front of the receiver call. Tests that confirm after the request has returned would hardly notice, because by then both orders have reached the same state. An action from inside the receiver call tells the two orders apart.

Take a started device on slot 2 and a receiver that confirms 3 while it handles the request for 3. The expected order is the call, the sent request, the confirmation that stores 3 and signals it, and finally the flag signalled true. The index is then 3 and the request is still pending, which looks odd but is what the interface describes. If the pending index were set early, the same input would take 3 as the answer to the request, and the lines and the final flag could not both match. Today no case in this suite states either outcome.

That first test goes on with a second confirmation of 3, this time after the request has returned. It ends the request, signals the flag false and enters the change handler without an index signal, because 3 is current already. This shows that the request left pending is a normal one that the next proper confirmation can end.

With request 3 pending and a new request for 4, there are two confirmations worth sending from inside. A confirmation of 3 answers the earlier request: the flag goes false, 3 is stored, and then the acceptance of 4 raises the flag again. The lines therefore contain false followed by true within one call of setActiveDpiSlotIndex(4). A host that watches the flag sees both signals, so the order belongs in the expectation.

A confirmation of 4 in the same situation is more surprising. The device still waits for 3 at that moment, so it sends 3 again, nested inside the request for 4. The index stays 2. When the outer request is accepted, 4 becomes the pending index, and a later confirmation of 4 ends it. I check that last step by its lines, because a device that still waited for 3 would send 3 once more instead of signalling the flag false.

A receiver that always confirms at once also meets a third state. After its first request, slot 3 is both current and pending. When it then confirms 4 during the request for 4, the device wants to repeat 3, but 3 is current, so nothing is sent and 4 is not stored. The nested confirmation has an empty inner part, the index stays 3 and the flag stays set. This is the practical reason for the advice in the interface, and I give it its own test rather than leaving readers to derive it from the other cases.

Refusal needs one test as well. If the receiver confirms 3 during the request and then answers false, the confirmation is still stored, since nothing was pending. The warning follows, and no flag signal appears because the flag was never set. The end state is slot 3 with nothing pending, so a refusal does not take back what the mouse has said.

The last case uses the unasked report instead of a confirmation. During the request for 4 with 3 pending, a report of 4 is stored at once and sends nothing again, where a confirmation of 4 would repeat 3. The request for 4 then stays pending until it is confirmed, and that confirmation signals only the flag. I place this test beside reportWhilePendingLeavesTheRequest, because it states the same rule at an earlier moment.

For the mechanism, the fake receiver already has a duringRequest callback, which runs after the request is recorded and before it is answered. The fixture's onceInside could be pointed at the receiver line instead, but it matches the text of an entry when it is recorded, and whether the result is already part of that text at this moment would still have to be checked. duringRequest avoids the question and names the situation directly.

The callback runs for each request, and the case that sends 3 again makes a nested request. Without a guard, the action would confirm 4 again inside that repeat and recurse without end. The helper onceDuringRequest therefore keeps a shared flag and sets it before it runs the action. I use a std::shared_ptr rather than a mutable lambda capture, so that the guard still holds if the std::function is copied before it is called. Clearing duringRequest from inside itself would destroy the running lambda, so I avoid that too.

All these tests keep the debug lines on. The lines then show the enter and exit of the confirmation nested between the sent request and what follows it, which is exactly the order in question. The existing helpers for confirmations and the change handler build these lines, so the only new support code is the guarded callback, with <functional> and <memory> for the types it uses.

The expectations follow from the interface's description and from the rules that the suite already checks for confirmations, refusals and reports. I add no case for a receiver that reports from another thread during the request, since queued signals would mix a second question into the order. The header comment has to name the receiver's handling of a request as a further place from which tests act, or it would be incomplete.

@@ -5,8 +5,9 @@
  * is stored as it comes. Each test drives a HostedDevice from a PluginFixture and compares the
  * lines taken since the last take() with lines the helpers build, so the order of calls, debug
  * lines, warnings and signals is checked along with the end state. The DPI follows the slot
- * through the five slot values. Some tests act from inside a signal or warning, or from another
- * thread, to pin down what the device does when it is re-entered or when its signals are queued.
+ * through the five slot values. Some tests act from inside a signal or warning, from inside the
+ * receiver while it handles a request, or from another thread, to pin down what the device does
+ * when it is re-entered or when its signals are queued.
  */
 #include "OtherThread.h"
 #include "PluginFixture.h"
@@ -14,7 +15,9 @@
 
 #include <QtTest/QTest>
 
+#include <functional>
 #include <limits>
+#include <memory>
 
 using namespace Qt::StringLiterals;
 
@@ -70,6 +73,20 @@
 QStringList dpiChange(int dpi)
 {
     return {debugLine(u"Updating dpiValue :  %1"_s.arg(dpi)), u"signal dpiValueChanged(%1)"_s.arg(dpi)};
+}
+
+// Runs the action once, while the receiver handles the next request and has not answered it yet:
+// what a receiver does that confirms or reports at once. The flag is shared and set first, so that
+// a request which the action itself causes does not run the action again.
+void onceDuringRequest(PluginFixture &fixture, const std::function<void()> &action)
+{
+    const auto isDone = std::make_shared<bool>(false);
+    fixture.receiver.duringRequest = [isDone, action](const QString &) {
+        if (*isDone)
+            return;
+        *isDone = true;
+        action();
+    };
 }
 
 /// A started device on slot 2, with a request for slot 3 pending.
@@ -102,6 +119,11 @@
     void refusedWhilePending();
     void secondRequestReplacesTheFirst();
     void requestForTheCurrentIndexLeavesARequestPending();
+    void confirmationDuringItsRequestLeavesItPending();
+    void secondConfirmationDuringItsRequestIsDropped();
+    void confirmationOfTheEarlierRequestDuringTheNext();
+    void confirmationDuringTheNextRequestSendsTheEarlierAgain();
+    void refusalKeepsAConfirmationDuringTheRequest();
     void confirmationSignalsTheFlagFirst();
     void confirmationBelowOneIsIgnored_data();
     void confirmationBelowOneIsIgnored();
@@ -120,6 +142,7 @@
     void reportUnasked();
     void reportOfTheSameIndex();
     void reportWhilePendingLeavesTheRequest();
+    void reportDuringTheNextRequestSendsNothingAgain();
     void reportTakesAnyIndex();
     void dpiFollowsTheSlot_data();
     void dpiFollowsTheSlot();
@@ -263,6 +286,94 @@
     device.setActiveDpiSlotIndex(2);
     COMPARE_LINES(fixture.take(), {u"call setActiveDpiSlotIndex(2)"_s});
     QVERIFY(device.device()->isActiveDpiSlotIndexChangePending());
+}
+
+void tst_ActiveDpiSlot::confirmationDuringItsRequestLeavesItPending()
+{
+    PluginFixture fixture;
+    HostedDevice &device = fixture.started();
+    onceDuringRequest(fixture, [&] { device.activeDpiSlotIndexConfirmed(3); });
+    device.setActiveDpiSlotIndex(3);
+    // Nothing is pending before the receiver has answered, so 3 is stored as the mouse's own state;
+    // only then is the request accepted and the flag set.
+    COMPARE_LINES(fixture.take(),
+                  QStringList{u"call setActiveDpiSlotIndex(3)"_s, settingLine(3), sentLine(3)} +
+                      confirmation(3, changeLines(indexChange(3))) + QStringList{pendingSignal(true)});
+    QCOMPARE(device.device()->activeDpiSlotIndex(), 3);
+    QVERIFY(device.device()->isActiveDpiSlotIndexChangePending());
+    // A confirmation after the request has returned ends it; the index is 3 already.
+    device.activeDpiSlotIndexConfirmed(3);
+    COMPARE_LINES(fixture.take(), confirmation(3, QStringList{pendingSignal(false)} + changeLines({})));
+}
+
+void tst_ActiveDpiSlot::secondConfirmationDuringItsRequestIsDropped()
+{
+    PluginFixture fixture;
+    HostedDevice &device = fixture.started();
+    onceDuringRequest(fixture, [&] { device.activeDpiSlotIndexConfirmed(3); });
+    device.setActiveDpiSlotIndex(3);
+    fixture.take();
+    // 3 is now both current and pending, so confirmation 4 neither sends 3 again nor is stored.
+    onceDuringRequest(fixture, [&] { device.activeDpiSlotIndexConfirmed(4); });
+    device.setActiveDpiSlotIndex(4);
+    COMPARE_LINES(fixture.take(),
+                  QStringList{u"call setActiveDpiSlotIndex(4)"_s, settingLine(4), sentLine(4)} +
+                      confirmation(4, {}));
+    QCOMPARE(device.device()->activeDpiSlotIndex(), 3);
+    QVERIFY(device.device()->isActiveDpiSlotIndexChangePending());
+    // Only a confirmation after the request has returned moves the index to 4.
+    device.activeDpiSlotIndexConfirmed(4);
+    COMPARE_LINES(fixture.take(),
+                  confirmation(4, QStringList{pendingSignal(false)} + changeLines(indexChange(4))));
+}
+
+void tst_ActiveDpiSlot::confirmationOfTheEarlierRequestDuringTheNext()
+{
+    PluginFixture fixture;
+    HostedDevice &device = pendingThree(fixture);
+    onceDuringRequest(fixture, [&] { device.activeDpiSlotIndexConfirmed(3); });
+    device.setActiveDpiSlotIndex(4);
+    // The request for 3 ends inside the one for 4, whose acceptance then sets the flag again.
+    COMPARE_LINES(fixture.take(),
+                  QStringList{u"call setActiveDpiSlotIndex(4)"_s, settingLine(4), sentLine(4)} +
+                      confirmation(3, QStringList{pendingSignal(false)} + changeLines(indexChange(3))) +
+                      QStringList{pendingSignal(true)});
+    device.activeDpiSlotIndexConfirmed(4);
+    COMPARE_LINES(fixture.take(),
+                  confirmation(4, QStringList{pendingSignal(false)} + changeLines(indexChange(4))));
+}
+
+void tst_ActiveDpiSlot::confirmationDuringTheNextRequestSendsTheEarlierAgain()
+{
+    PluginFixture fixture;
+    HostedDevice &device = pendingThree(fixture);
+    onceDuringRequest(fixture, [&] { device.activeDpiSlotIndexConfirmed(4); });
+    device.setActiveDpiSlotIndex(4);
+    // The device still waits for 3 when 4 is confirmed, so it sends 3 again and does not store 4.
+    COMPARE_LINES(fixture.take(),
+                  QStringList{u"call setActiveDpiSlotIndex(4)"_s, settingLine(4), sentLine(4)} +
+                      confirmation(4, {settingLine(3), sentLine(3)}));
+    QCOMPARE(device.device()->activeDpiSlotIndex(), 2);
+    // The request for 4 is accepted last, so 4 is what the device waits for in the end.
+    device.activeDpiSlotIndexConfirmed(4);
+    COMPARE_LINES(fixture.take(),
+                  confirmation(4, QStringList{pendingSignal(false)} + changeLines(indexChange(4))));
+}
+
+void tst_ActiveDpiSlot::refusalKeepsAConfirmationDuringTheRequest()
+{
+    PluginFixture fixture;
+    HostedDevice &device = fixture.started();
+    fixture.receiver.answers.acceptsRequests = false;
+    onceDuringRequest(fixture, [&] { device.activeDpiSlotIndexConfirmed(3); });
+    device.setActiveDpiSlotIndex(3);
+    // 3 is stored before the refusal is known, and the refusal does not take it back.
+    COMPARE_LINES(fixture.take(),
+                  QStringList{u"call setActiveDpiSlotIndex(3)"_s, settingLine(3), sentLine(3, false)} +
+                      confirmation(3, changeLines(indexChange(3))) +
+                      QStringList{warningLine(u"Dongle set active DPI slot index failed"_s)});
+    QCOMPARE(device.device()->activeDpiSlotIndex(), 3);
+    QVERIFY(!device.device()->isActiveDpiSlotIndexChangePending());
 }
 
 void tst_ActiveDpiSlot::confirmationSignalsTheFlagFirst()
@@ -525,6 +636,23 @@
     QCOMPARE(device.device()->activeDpiSlotIndex(), 3);
 }
 
+void tst_ActiveDpiSlot::reportDuringTheNextRequestSendsNothingAgain()
+{
+    PluginFixture fixture;
+    HostedDevice &device = pendingThree(fixture);
+    onceDuringRequest(fixture, [&] { device.activeDpiSlotIndexChangedCallBack(4); });
+    device.setActiveDpiSlotIndex(4);
+    // Unlike a confirmation, a report is not compared with the pending 3: 4 is stored at once.
+    COMPARE_LINES(fixture.take(),
+                  QStringList{u"call setActiveDpiSlotIndex(4)"_s, settingLine(4), sentLine(4),
+                              u"call activeDpiSlotIndexChangedCallBack(4)"_s} +
+                      changeLines(indexChange(4)));
+    QVERIFY(device.device()->isActiveDpiSlotIndexChangePending());
+    // The request for 4 still needs its confirmation, which finds the index current.
+    device.activeDpiSlotIndexConfirmed(4);
+    COMPARE_LINES(fixture.take(), confirmation(4, QStringList{pendingSignal(false)} + changeLines({})));
+}
+
 void tst_ActiveDpiSlot::reportTakesAnyIndex()
 {
     PluginFixture fixture;
